The enum test spells out picked enumerators, so if another one lost its text or its number, no enum check would notice. Texts such as the skill slot names are used at run time, and content may spell values by name. Please have the tests confirm that every enumerator the game defines today has a text, and that this text leads back to the same number.

ValuesAndNamesAreExact works from a table of Case entries, each pairing one enumerator with a number and a text written by hand. That is precise for the enumerators it lists, but it is only a sample. Near its end it looks up ダークオーラ by name and checks that the number 8 has no text as an AiType. The enumerations and their name tables are kept in step by hand, and an enumerator without a table entry still compiles. NameOf then returns an empty string, which code building animator parameter names would accept silently.

I could extend the Case table to every enumerator, but UnitName alone has 32, and most rows would only copy the declaration. Walking platform::EnumNames directly is no better: a row missing from the table is also missing from the walk. I prefer to walk the numbers. Nearly all of the enumerations run from 0 without a gap, so a hand-written count describes each one. Every number below the count must have a text, and EnumFromName must turn that text back into the same number. The count itself must give an empty string, so an enumerator appended together with its table row fails until someone raises the count.

Two enumerations need more care. BuffState uses 0, 10 and 20, so its three values are passed individually, and I also check that 1 has no text. AiType is contiguous from 0 to 7 and then jumps to friendlyFllow at 100, so it gets a count of 8 plus a separate check for that one value. The existing check on 8 stays as it is, although the AiType count repeats it.

Take UnitName 13, which is DarkTreant. Today no enum check asks for its text, so a lost row would pass this test. With the walk, NameOf gives "DarkTreant" and the lookup returns 13. If the row disappeared, NameOf would give "" and the non-empty check would fail with "UnitName 13" in its message. UnitName 32 must give "", because the last kind is 31. For BuffState, 10 gives "wait" and leads back to 10, while 1 gives "".

The lookup result starts at zero, so comparing numbers alone would pass for enumerator 0 even after a failed lookup. I therefore check the return value of EnumFromName as well. These are EXPECT checks, so one broken entry doesn't hide the next. Two limits remain. Swapping the numbers of two enumerators would still round-trip, so the handwritten Case table keeps its purpose. An enumerator appended with neither a table row nor a raised count would also go unnoticed, which is why a comment beside the counts says to raise them. The whole addition needs only NameOf and EnumFromName, both already used here, and needs no world or content.

@@ -17,6 +17,27 @@
 
 using game::GameManager;
 using game_test::UnitFixture;
+
+namespace {
+
+// v must have a text, and looking that text up must give v again.
+template <class E>
+void ExpectRoundTrip(const char* what, E v) {
+    const char* name = game::NameOf(v);
+    EXPECT_STRNE(name, "") << what << " " << int(v);
+    E back{};
+    EXPECT_TRUE(platform::EnumFromName(name, back)) << what << " " << int(v);
+    EXPECT_EQ(int(back), int(v)) << what;
+}
+
+// For numbers that run from 0 without a gap: all below count are named, count itself is not.
+template <class E>
+void ExpectNamedBelow(const char* what, int count) {
+    for (int i = 0; i < count; ++i) ExpectRoundTrip(what, static_cast<E>(i));
+    EXPECT_STREQ(game::NameOf(static_cast<E>(count)), "") << what << " " << count;
+}
+
+}  // namespace
 
 TEST(GameEnums, ValuesAndNamesAreExact) {
     struct Case {
@@ -67,6 +88,29 @@
     EXPECT_STREQ(game::NameOf(static_cast<game::AiType>(8)), "");  // 8 is not an AI type
 }
 
+TEST(GameEnums, EveryEnumeratorHasATextThatLeadsBack) {
+    // The counts are written by hand; raise one when its enumeration grows.
+    ExpectNamedBelow<game::UnitName>("UnitName", 32);
+    ExpectNamedBelow<game::SkillName>("SkillName", 10);
+    ExpectNamedBelow<game::SpellType>("SpellType", 5);
+    ExpectNamedBelow<game::SkillAni>("SkillAni", 5);
+    ExpectNamedBelow<game::SkillType>("SkillType", 6);
+    ExpectNamedBelow<game::TextDamageWay>("TextDamageWay", 5);
+    ExpectNamedBelow<game::DamageRange>("DamageRange", 4);
+    ExpectNamedBelow<game::DamageType>("DamageType", 6);
+    ExpectNamedBelow<game::BulletType>("BulletType", 3);
+    ExpectNamedBelow<game::BuffType>("BuffType", 5);
+    ExpectNamedBelow<game::QuestStatus>("QuestStatus", 4);
+    ExpectNamedBelow<game::ItemType>("ItemType", 2);
+    // These two have gaps, so the values beyond a gap are given one by one.
+    ExpectNamedBelow<game::AiType>("AiType", 8);
+    ExpectRoundTrip("AiType", game::AiType::friendlyFllow);
+    ExpectRoundTrip("BuffState", game::BuffState::start);
+    ExpectRoundTrip("BuffState", game::BuffState::wait);
+    ExpectRoundTrip("BuffState", game::BuffState::cold);
+    EXPECT_STREQ(game::NameOf(static_cast<game::BuffState>(1)), "");
+}
+
 TEST(GameManager, CreationLoadsCatalogAndPersists) {
     UnitFixture f;
     ASSERT_EQ(GameManager::Instance(), f.gm);
